Labels with word wrap can cut one visible character in two. The wrapping treats each UTF-16 unit as a character. A rare ideograph or an emoji stored as a surrogate pair can therefore leave its first half on one line and its second half on the next, and neither half is readable. A combining accent or a variation selector can likewise be parted from the character it belongs to. Narrow labels that stack their characters suffer most. Wrapped lines should keep such characters whole, and other captions should break exactly where they do now.

WrapLines walks the caption one wchar_t at a time. For each unit it builds longer from the current line plus that unit, measures it with GetTextExtentPoint32W, and starts a new line when the result is wider than the label and the current line already holds something. The comment above the function says that any character boundary is a break, but the loop really treats any UTF-16 unit boundary as one. On Windows a wchar_t is a single UTF-16 unit, so the two are not the same.

The difference shows with code points above U+FFFF, which take a high and a low surrogate. The CJK extension blocks hold many ideographs of that kind, some of them used in personal and place names, and most emoji lie there too. The loop can put a break between the two surrogates. Each half is then an unpaired surrogate on its own line, and a font has no proper glyph for either.

The worst case is the narrow label that the comment describes, where the characters stand one under the other. Take a label 12 pixels wide and the caption U+20BB7, stored as D842 DFB7, in a font where the ideograph is 16 pixels wide. The first unit goes onto the empty line whatever its width, because the check requires a non-empty line before it breaks. The second unit makes longer the full pair, which measures 16. Since 16 is more than 12 and the line now holds D842, DFB7 starts a second line. The result is two lines of half a character each, whereas the intended result is one line holding the ideograph.

A wider label can fail as well, although there it depends on how wide the font reports a lone high surrogate to be. If the high surrogate still fits at the end of a line but the complete pair does not, the low surrogate goes to the next line. If the lone high surrogate is already too wide, both units happen to move together. So the same caption may look right at one width and broken at another, which makes the fault easy to miss.

Combining marks have the same problem for the same reason. Consider the letter e followed by U+0301, with the letter 8 pixels wide and the label 6 pixels wide. The letter goes alone onto the empty line. When the accent comes, the two together still measure at least 8, the line is not empty, and the accent lands on a line of its own. Variation selectors, which choose the form of an ideograph or the presentation of a symbol, can be separated from their base in the same way.

The cure is to make the loop advance by whole characters. I add a small function, CharacterEnd, that takes the caption and a start index and returns the index just past the character beginning there. It takes the first code point, which is one or two units long, and then every following code point that attaches to it. WrapLines cuts that piece out, appends it to the current line, measures the result, and either keeps the longer line or starts a new one with the complete piece. The rule for when to break stays the same, and only the size of the step changes.

Looking at surrogates alone would be a smaller change, but it would leave the accent case wrong for the same underlying reason. Once the loop steps by variable-length pieces, including the marks costs one more check per code point. Supplementary variation selectors are themselves surrogate pairs, so the code has to combine the units into a code point before it can recognise them. That is why CodePointAt returns both the value and the length.

I considered CharNextW, which is meant for stepping over user-visible characters and treats a letter with its diacritics as one. I am not confident that it handles surrogate pairs the same way on every system, and pairs are the main case here. A short table of Unicode ranges gives the same answer everywhere and can be checked by reading it. The table holds the general combining blocks, the tone marks and kana voicing marks of East Asian text, and the two sets of variation selectors.

The table is deliberately not a full implementation of Unicode text segmentation. Emoji joined by a zero-width joiner and the dependent vowel signs of Indic scripts would need more rules than a range check, and whether they are drawn as one glyph depends on the font and the shaping. I leave those sequences to break between code points. Even there each surrogate pair now stays whole, so no line holds half of a valid code point.

Malformed text must not cause trouble either. A high surrogate at the very end of the caption, or one followed by something other than a low surrogate, counts as a single unit, just as it does today. CodePointAt checks that the next index is inside the string before it reads it. Its length is always 1 or 2, so CharacterEnd always moves forward and the loop ends.

Line breaks keep their handling. A carriage return is skipped and a line feed opens a new line, and both are tested before CharacterEnd is asked, so neither can become the base of a following mark. None of the ranges contains either control character, so a character also cannot extend across a break. A mark that follows a line feed directly, or opens the caption, has no base and counts as a character of its own. An empty caption still gives the one empty line that the vector starts with.

For captions made only of ordinary single-unit characters, every piece is one unit long, so the same strings are measured and the breaks do not move. With 8-pixel characters and a width of 20, "abc" still gives "ab" at 16 pixels and then "c", because "abc" would need 24. A character wider than the label still goes alone onto an empty line, which now means the complete character. In the first example the 12-pixel label therefore gets one line holding D842 DFB7. It is wider than the label, as any 16-pixel character would be there.

Wrapping applies only when the row sets wordWrap, since otherwise the format gets DT_SINGLELINE and the text goes through DrawTextW. Rows leave wordWrap off by default, so most labels are probably unaffected. The public members keep their signatures, and callers such as the banner, which only sets text colours, have nothing to adapt. The comments that describe the wrapping need to say what counts as a character, because that is the point the old wording left wrong.

WrapLines has internal linkage, so a test has to go through a label, most simply by sending WM_PRINTCLIENT with a memory DC and examining the bitmap. A label narrower than one ideograph, tall enough for two lines and captioned with U+20BB7, should have ink in the first line's band and none in the second. The letter e with U+0301 in a label narrower than the letter should behave the same way. Two ordinary ideographs in that label should still stand one under the other, which pins down that the breaks between characters remain. The font has to be chosen with care, because one without the ideograph would show only a fallback glyph.

@@ -3,7 +3,9 @@
  * and alignment from the row. SetCaption, SetTextColor and ApplyDpi store the new state and
  * invalidate. Each WM_PAINT or WM_PRINTCLIENT comes through HandleMessage to Paint. Paint builds
  * the picture in a memory bitmap: the parent's background first, then the text, single-line
- * through DrawTextW or wrapped through WrapLines and DrawWrapped.
+ * through DrawTextW or wrapped through WrapLines and DrawWrapped. WrapLines breaks between whole
+ * characters as CharacterEnd finds them, so a surrogate pair, or a letter and its combining marks,
+ * stays on one line.
  */
 #include "toolkit/TransparentLabel.h"
 
@@ -11,12 +13,72 @@
 #include "toolkit/SelfPaint.h"
 #include "toolkit/Window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr wchar_t kClass[] = L"TarnelTransparentLabel";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them and must not be parted from it.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the enclosing circle
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors that choose the form of an ideograph
+};
+
+// A code point and the number of UTF-16 units it takes: 1, or 2 for a surrogate pair.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The code point at an index inside the text. A surrogate without its partner counts as one unit.
+CodePoint CodePointAt(const std::wstring& text, std::size_t at) {
+    const wchar_t first = text[at];
+    if (IS_HIGH_SURROGATE(first) && at + 1 < text.size() && IS_LOW_SURROGATE(text[at + 1])) {
+        const char32_t high = static_cast<char32_t>(first - HIGH_SURROGATE_START);
+        const char32_t low = static_cast<char32_t>(text[at + 1] - LOW_SURROGATE_START);
+        return {static_cast<char32_t>(0x10000 + (high << 10) + low), 2};
+    }
+    return {static_cast<char32_t>(first), 1};
+}
+
+bool ExtendsCharacter(char32_t codePoint) {
+    return std::any_of(std::begin(kExtendingRanges), std::end(kExtendingRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// The index just past the character that starts at an index inside the text: one code point and
+// every extending code point after it.
+// Example: U+20BB7 (D842 DFB7) is one character of two units, and so is "e" followed by U+0301.
+std::size_t CharacterEnd(const std::wstring& text, std::size_t start) {
+    std::size_t end = start + CodePointAt(text, start).length;
+    while (end < text.size()) {
+        const CodePoint next = CodePointAt(text, end);
+        if (!ExtendsCharacter(next.value)) {
+            break;
+        }
+        end += next.length;
+    }
+    return end;
+}
 
 UINT TextFormat(const ControlRow& row) {
     // DT_NOPREFIX shows an ampersand as itself instead of underlining the next character.
@@ -39,26 +101,33 @@
 
 // Wrapped lines: as many characters as fit the width, at least one a line, and a new line at every
 // line break. Chinese text has no spaces to break at, so any character boundary is a break; in a
-// narrow label the characters stand one under the other.
+// narrow label the characters stand one under the other. A character can take several UTF-16 units
+// (see CharacterEnd), and no break falls between them.
 std::vector<std::wstring> WrapLines(HDC dc, const std::wstring& text, int width) {
     // Starts with one empty line, so an empty text gives one empty line.
     std::vector<std::wstring> lines(1);
-    for (wchar_t c : text) {
-        if (c == L'\r') {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == L'\r') {
+            ++start;
             continue;
         }
-        if (c == L'\n') {
+        if (text[start] == L'\n') {
             lines.emplace_back();
+            ++start;
             continue;
         }
-        std::wstring longer = lines.back() + c;
+        const std::size_t end = CharacterEnd(text, start);
+        const std::wstring character = text.substr(start, end - start);
+        start = end;
+        std::wstring longer = lines.back() + character;
         SIZE extent{};
         GetTextExtentPoint32W(dc, longer.c_str(), static_cast<int>(longer.size()), &extent);
         // Example: with 8-pixel characters and a width of 20, "ab" (16) fits and "abc" (24) does
         // not, so "c" starts the next line. A character wider than the whole width still goes
-        // alone onto an empty line.
+        // alone onto an empty line, with all of its units.
         if (extent.cx > width && !lines.back().empty()) {
-            lines.emplace_back(1, c);
+            lines.push_back(character);
         } else {
             lines.back() = std::move(longer);
         }
